The registry tests cover the A forms of the calls far better than the W forms. `RegOpenKeyExW`, `RegEnumKeyExW`, `RegDeleteKeyW`, `RegDeleteValueW` and `RegSetValueW` are not exercised at all, and a W write is not checked for text cut at a terminator or given without one. A mistake in counting bytes against UTF-16 units, or in matching non-ASCII names, could therefore pass unnoticed.

Please cover these calls with names, sizes and error codes, including non-ASCII names in different case, and check that text written through one form reads back through the other. The existing checks stay as they are.

The registry header declares most calls twice, as an A form that takes UTF-8 and a W form that takes UTF-16. Callers may use either one on the same store. The tests lean heavily on the A side: the table of name lookups goes through `get_sz`, the checks on `Vals` delete with `RegDeleteValueA`, and the fixture collects subkey names as `std::string`. The W side has a few direct calls, such as `RegEnumValueW` on the value `a`, but no helpers and no systematic cases.

This matters because the two forms differ in more than the type of the text. A W call takes value data sizes in bytes but name lengths in UTF-16 units, and the names have to be converted before they can be matched in the store. In the A form a byte and a character count are the same number, so an A test cannot expose a mix-up between them. For plain ASCII names the number of characters is also the same in both forms, which hides mistakes in the conversion.

I start with W counterparts of the helpers, `set_sz_w` and `get_sz_w`. They do what the direct calls would otherwise repeat in each test: open or create a key, do one write or read, and close the key. `get_sz_w` keeps the convention of turning a failure into a "#" followed by the code, so one comparison covers both text and errors. The small helper `code_w` builds that string by widening an ASCII string character by character, which is safe because it contains only "#" and digits.

I considered turning the existing helpers into templates over the character type. That would save some lines, but each template would then have to choose between two C functions and two size rules, and the size rule is exactly what these tests should make obvious. Separate functions keep the factor `sizeof(char16_t)` visible where it applies. I also leave the A helpers untouched, so the existing cases keep their meaning.

The arithmetic in `get_sz_w` deserves care. `RegQueryValueExW` reports bytes, so a stored `u"ab"` comes back as 6 bytes. Dividing by the unit size gives 3 units, and dropping the terminator leaves 2 characters. Subtracting 1 from the byte count, as the A helper does with its own size, would give a wrong length here. The test for zero units keeps the unsigned subtraction from wrapping, just as the A helper does for its size.

For name lookups I add a second table after the existing loop. It contains the value `Größe`, which the A helper writes earlier in the same test and which the W form must find under `ZÜRICH\ärzte` and `gRÖße`. It also holds keys written through the W form, one of them in the classes view with a null name and read back under `SOFTWARE\Classes` with an empty name. The missing key and the missing value must give `#2`, and the leading and doubled backslashes must give `#87`, the codes that the A form gives. Two A reads at the end check the opposite direction, from a W write to an A read.

Each row in that table has a plain `what` label for the failure message. Streaming a `char16_t` pointer into the message would at best print an address, and newer language versions reject it for standard streams. A short ASCII label avoids both problems and says what the row is about.

On writing, the header promises that text data is stored up to its first terminating zero within the given bytes. I pin this down for the W form with `u"ab\0cd"` and a size of 10 bytes, which must read back as `ab` in both forms. The second case passes `u"xyz"` with 6 bytes, so the terminator lies outside the stated size. The read must then report 8 bytes, that is, three units plus a supplied terminator.

For enumeration, `Äther` at index 3 is the useful example because its length depends on the form: 5 UTF-16 units but 6 UTF-8 bytes. With a room of 6, `RegEnumKeyExW` must succeed and set the length to 5, whereas `RegEnumKeyExA` must return `ERROR_MORE_DATA` because the terminator no longer fits. With a room of 5 the W call must fail as well, and with a room of 7 the A call must succeed with length 6. At present only the `RegQueryInfoKeyW` check in this place distinguishes a W call that counts name lengths in units from one that counts UTF-8 bytes.

The present `RegEnumValueW` check gives the data only 2 bytes and expects `ERROR_MORE_DATA` with a needed size of 24. I keep it and add the successful counterpart: a buffer of 12 units, which is exactly those 24 bytes, must receive `longer text` with type `REG_SZ` and a name length of 1. Index 3 must then give `ERROR_NO_MORE_ITEMS`, since there are three values. I expect the buffer size reported after the first call to be enough for the second one, and this exact fit confirms it.

For deletion I build a separate small tree with non-ASCII names under the current user root, so the existing `Vals` checks are not disturbed. A value written as `Größe` is deleted as `GRÖßE`, and a second attempt must give `ERROR_FILE_NOT_FOUND`, while its neighbour `bleibt` survives. `RegDeleteKeyW` on the parent must return `ERROR_ACCESS_DENIED` as long as the child exists. The child then goes under a path in different case with a trailing backslash, and after that the parent can be deleted too. I leave `ß` in lower case throughout, because it has no capital in this matching.

For the old default-value calls, `RegSetValueW` receives a length argument of 2 together with a text of 7 units. If that argument were honoured, the text would be cut, so the read must return all 7 units and 16 bytes. `wbuf` holds 8 units, so this is again an exact fit. A size of 14 must give `ERROR_MORE_DATA` and be replaced by 16, and a null buffer must return the same 16. The A form reads the same value as 10 bytes, because `ö` and `ß` take two bytes each in UTF-8.

I deliberately stop short of some cases. I do not add characters outside the Basic Multilingual Plane, since the header says nothing specific about surrogate pairs and I would be guessing at the behaviour. I also do not check what the handle holds after a failed `RegOpenKeyExW`, because the header does not state it for that function. The expectations I add rest on the header's rules or on results that the A checks already establish.

Nothing outside the tests has to change. The new keys live in the store that the fixture creates for each test, so they cannot affect other tests. Within a test they use names that the existing checks do not touch, or are created after those checks have run. If one of the new checks fails, it should point at a real difference between the two forms, and the size assertions should show whether the mistake is a factor of two or a missing terminator.

@@ -67,6 +67,40 @@
     return std::string(buf, size ? size - 1 : 0);
   }
 
+  // set_sz through the W forms.
+  static LONG set_sz_w(HKEY root, const char16_t* path, const char16_t* name,
+                       const std::u16string& text) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The size is in bytes and counts the terminator, so u"1" is passed as 4 bytes.
+    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    return rc;
+  }
+
+  // An error as u"#<code>"; the digits are ASCII, so widening them one by one is correct.
+  static std::u16string code_w(LONG rc) {
+    std::string code = "#" + std::to_string(rc);
+    return std::u16string(code.begin(), code.end());
+  }
+
+  // get_sz through the W forms.
+  static std::u16string get_sz_w(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return code_w(rc);
+    char16_t buf[256];
+    DWORD size = sizeof buf, type = 0;
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return code_w(rc);
+    // The size comes in bytes, the length of the string is in units without the terminator.
+    size_t units = size / sizeof(char16_t);
+    return std::u16string(buf, units ? units - 1 : 0);
+  }
+
   // Collects names by raising the index until ERROR_NO_MORE_ITEMS. Another error is recorded as a
   // test failure and ends the loop, which would otherwise have no end.
   static std::vector<std::string> subkeys(HKEY key) {
@@ -78,6 +112,21 @@
       // character in the next round.
       DWORD n = sizeof buf;
       LONG rc = RegEnumKeyExA(key, i, buf, &n, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(buf, n);
+    }
+    return names;
+  }
+
+  // subkeys through the W form, where room and length count UTF-16 units and not bytes.
+  static std::vector<std::u16string> subkeys_w(HKEY key) {
+    std::vector<std::u16string> names;
+    char16_t buf[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD n = 256;
+      LONG rc = RegEnumKeyExW(key, i, buf, &n, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(rc, ERROR_SUCCESS);
       if (rc != ERROR_SUCCESS) break;
@@ -128,6 +177,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(get_sz(c.root, c.path, c.name), c.expected) << c.path << " / " << c.name;
+
+  // The same rules through the W forms, on a value written above in UTF-8 and on new ones.
+  ASSERT_EQ(set_sz_w(HKEY_CURRENT_USER, u"Zürich\\Öffnung", u"Straße", u"offen"), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz_w(HKEY_CLASSES_ROOT, u"Öl.Klasse\\CLSID", nullptr, u"{1}"), ERROR_SUCCESS);
+  struct WideCase {
+    const char* what;
+    HKEY root;
+    const char16_t* path;
+    const char16_t* name;
+    std::u16string expected;
+  } wide_cases[] = {
+      {"written through A", HKEY_CURRENT_USER, u"ZÜRICH\\ärzte", u"gRÖße", u"gross"},
+      {"written through W", HKEY_CURRENT_USER, u"zürich\\öFFNUNG\\", u"STRAßE", u"offen"},
+      {"classes view", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\öl.KLASSE\\clsid", u"", u"{1}"},
+      {"missing key", HKEY_CURRENT_USER, u"Zürich\\Nope", u"Straße", u"#2"},
+      {"missing value", HKEY_CURRENT_USER, u"Zürich\\Öffnung", u"Nope", u"#2"},
+      {"leading backslash", HKEY_CURRENT_USER, u"\\Zürich", u"Straße", u"#87"},
+      {"doubled backslash", HKEY_CURRENT_USER, u"Zürich\\\\Öffnung", u"Straße", u"#87"},
+  };
+  for (const WideCase& c : wide_cases)
+    EXPECT_EQ(get_sz_w(c.root, c.path, c.name), c.expected) << c.what;
+  // What the W form wrote is found by the A form.
+  EXPECT_EQ(get_sz(HKEY_CURRENT_USER, "zürich\\öffnung", "straße"), "offen");
+  EXPECT_EQ(get_sz(HKEY_CLASSES_ROOT, "öl.klasse\\CLSID", nullptr), "{1}");
 }
 
 TEST_F(Registry, CreateReportsDispositionAndMakesTheWholePath) {
@@ -270,6 +343,20 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buf), u"Zürich €");
   EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+
+  // A W write follows the same rule: 10 bytes with a terminator inside are stored up to it, and
+  // 6 bytes without one read back as 8.
+  ASSERT_EQ(RegSetValueExW(key, u"wcut", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ab\0cd"), 10),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"wopen", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"xyz"), 6),
+            ERROR_SUCCESS);
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExW(key, u"wopen", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(buf), u"xyz");
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(get_sz_w(HKEY_CURRENT_USER, u"Text", u"wcut"), u"ab");
+  EXPECT_EQ(get_sz(HKEY_CURRENT_USER, "Text", "wcut"), "ab");
   RegCloseKey(key);
 }
 
@@ -328,6 +415,36 @@
   EXPECT_EQ(RegEnumValueW(key, 1, wname, &wn, nullptr, nullptr, data, &data_size), ERROR_MORE_DATA);
   EXPECT_EQ(std::u16string(wname), u"a");
   EXPECT_EQ(data_size, 24u);
+  // With exactly those 24 bytes of room the value comes complete.
+  char16_t text[12];
+  DWORD type = 0;
+  wn = 8;
+  data_size = sizeof text;
+  ASSERT_EQ(RegEnumValueW(key, 1, wname, &wn, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                          &data_size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(wn, 1u);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(std::u16string(text), u"longer text");
+  wn = 8;
+  EXPECT_EQ(RegEnumValueW(key, 3, wname, &wn, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  EXPECT_EQ(subkeys_w(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"Äther"}));
+  // "Äther" has 5 UTF-16 units but 6 UTF-8 bytes, so with its terminator a room of 6 is enough for
+  // the W form and too small for the A form.
+  wn = 6;
+  ASSERT_EQ(RegEnumKeyExW(key, 3, wname, &wn, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(wn, 5u);
+  EXPECT_EQ(std::u16string(wname), u"Äther");
+  wn = 5;
+  EXPECT_EQ(RegEnumKeyExW(key, 3, wname, &wn, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  char narrow[8];
+  n = 6;
+  EXPECT_EQ(RegEnumKeyExA(key, 3, narrow, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  n = 7;
+  EXPECT_EQ(RegEnumKeyExA(key, 3, narrow, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(n, 6u);
 
   DWORD keys = 0, max_key = 0, values = 0, max_name = 0, max_data = 0;
   // The maximum lengths depend on the form of the call: names are measured in its own characters
@@ -392,6 +509,22 @@
   EXPECT_EQ(RegDeleteValueA(vals, "drop"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(vals);
   EXPECT_EQ(get_sz(HKEY_CURRENT_USER, "Vals", "keep"), "k");
+
+  // The W forms, on names whose letters outside ASCII differ in case from call to call.
+  const char16_t* blatt = u"Übung\\Äste\\Blatt";
+  ASSERT_EQ(set_sz_w(HKEY_CURRENT_USER, blatt, u"Größe", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz_w(HKEY_CURRENT_USER, blatt, u"bleibt", u"2"), ERROR_SUCCESS);
+  HKEY leaf = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, blatt, 0, KEY_ALL_ACCESS, &leaf), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(leaf, u"GRÖßE"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(leaf, u"Größe"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(leaf);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Übung\\Äste"), ERROR_ACCESS_DENIED);
+  // Neither the deleted neighbour nor the refused call has touched this value.
+  EXPECT_EQ(get_sz_w(HKEY_CURRENT_USER, blatt, u"bleibt"), u"2");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"ÜBUNG\\äste\\BLATT\\"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, blatt), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Übung\\Äste"), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ClassesViewSurvivesItsKeyBeingDeleted) {
@@ -474,6 +607,27 @@
   EXPECT_EQ(size, 2);
   EXPECT_EQ(wbuf[0], u'\0');
   EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"Nowhere", nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // The W write ignores its length argument too: 2 would cut the text of 7 units short.
+  EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"Größe\\CurVer", REG_SZ, u"Größe.4", 2),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"x", REG_DWORD, u"1", 0), ERROR_INVALID_PARAMETER);
+  // With the terminator the text fills the 16 bytes of wbuf exactly.
+  size = sizeof wbuf;
+  ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"gRÖße\\curver", wbuf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wbuf), u"Größe.4");
+  EXPECT_EQ(size, 16);
+  size = 14;
+  EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"Größe\\CurVer", wbuf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 16);
+  size = 0;
+  EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"Größe\\CurVer", nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 16);
+  // The A form counts UTF-8 bytes, two each for ö and ß.
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Größe\\CurVer", buf, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "Größe.4");
+  EXPECT_EQ(size, 10);
 }
 
 TEST_F(Registry, StorePathFollowsTheEnvironment) {
